The progress figures of an archive replay can contradict each other: bytes_read can pass bytes_total. A path given twice is replayed twice, yet its size enters the total once. A file that has grown since its size was taken, or whose size could not be taken, also pushes bytes_read past what the total holds for it, and the figure can fall back when the next file starts. Anyone showing progress from these two numbers gets more than the whole. Count a repeated file in the total for each time it is listed, and keep bytes_read within bytes_total throughout the replay.

The two byte figures come from different sources. The ReplayProgress constructor computes bytes_total_ once, by summing the entries of sizes_. The figure for bytes_read is put together in state(): bytes_before_ holds the files already left behind, and the current stream adds its own position. Nothing ties the second figure to the first, so they agree only while every path is distinct and every file keeps the size it had at the start.

The first way they part is a repeated path. replayWithProgress hands archiveSizes(files) to the constructor, and that result is a map keyed by path, so two occurrences of one path share one entry. The total therefore counts the file once. The replay still goes through the list in order, though, and open() adds current_size_ to bytes_before_ on each call, so the passed bytes count the file twice.

Take a list that names one file of 1000 bytes twice. At present bytes_total is 1000. When the second pass stands at position 300, bytes_before_ is 1000 and state() gives bytes_read 1300, which is 130 percent of the total. Once finished_ is set, bytes_read becomes bytes_total_, so the last figure drops to 1000. A reader sees the progress run over the end and then go backwards.

The second way is a size that no longer fits the stream. state() adds whatever positive position pubseekoff returns, without comparing it to current_size_. Suppose the first file was 100 bytes when measured and has grown to 200 by the time it is read, and a second file has 50 bytes. At position 180 of the first file the present code reports 180 of 150. When the second file is open at position 10, the figure is 110, because open() added only the measured 100.

A file whose size could not be taken is the extreme form of the same mismatch. archiveSizes is documented to count such a file as 0, and open() also uses 0 for a path it does not find in sizes_. If the stream opens after all, its position still flows into bytes_read while the total holds nothing for it. The figure climbs during that file and falls back at the next open().

For this second group I limit what a stream contributes to the size that the total holds for its file. That belongs in a small helper, bytesPassed, which takes the stream and the size. A stream that is no longer good gives the whole size, as it does now. An unknown position gives 0, as it does now. Any other position gives the smaller of the position and the size. In the growth example the reports become 100 of 150 and then 110 of 150.

The simpler alternative is to limit the final sum to bytes_total_. That would keep the ratio at or below one, but it would not stop the figure from falling back: in the growth example it would report 150, and then 110 after the next open(). Limiting per file matches what open() does later, since open() adds exactly current_size_. The step from one file to the next is then never downwards.

I also consider raising the total when a file turns out longer than measured. That makes bytes_total a moving number, and a percentage derived from it would drop whenever it moved. The sizes taken at the start are a reasonable basis for a progress display, and a file that grows meanwhile simply stays at its full measured size until it is done. For an unmeasurable file bytes_read stands still, which is honest, because the total does not know about it either.

The repeated path needs a different remedy, because there the total is wrong and not the position. Limiting the sum would leave the display at 1000 of 1000 for the whole second pass. The total has to be 2000 in that example, so that the second pass at position 300 gives 1300 of 2000 and the finished state gives 2000 of 2000.

The constructor takes a map and the class is declared in a header, so I keep that interface. The constructor sums every entry, whereas open() only looks up the path it is given. An additional entry under a key that no opened path equals therefore raises the total and affects nothing else. sizesOfAllPasses starts from archiveSizes(files) and adds one such entry for every repetition, with the size already found for that path.

The key has to be safe. I build it from the path, a null character and the number of the pass. A file name given to the system ends at the first null character, so such a key cannot name a file, and paths that arrive through argv cannot contain one. A visible suffix such as "#2" would be a legal file name and could collide with a real archive, so I avoid it. The pass number keeps the keys of a path listed three times apart.

Changing archiveSizes itself is tempting, but it is a public function whose header promises the sizes of the files, and a caller may rightly expect one entry per path. I leave it alone and build on its result within replayWithProgress. Each path also keeps a single size this way, so the repeated entry and the lookup in open() always use the same number, and the sum of all passes comes out as exactly bytes_total_.

For a replay of distinct files that keep their size, no number changes: sizesOfAllPasses adds no entry, and the limit never takes effect. batch_replay.cc and input_provider_run.cc both call replayWithProgress with the same arguments as before, and its result still comes from replayArchiveFiles. Without a sink the function returns before any size is asked for. The text format is not touched; only the byte values differ in the cases above.

A test for the repeated path should go through replayWithProgress with a real temporary file listed twice and a sink that keeps its texts. It should expect twice the size as bytes_total in the first text, and equal figures in the last. A test for the limit can drive ReplayProgress directly, with a sizes map that gives a file fewer bytes than its stream holds, and check that bytes_read stops at that size and does not fall when the next file opens. Existing tests with invented sizes smaller than their streams would have pinned the old sum, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks an archive replay's progress and writes it to a sink. ReplayProgress wraps the opener and
  * the sender. open moves the previous file's size into bytes_before_. write_to_mq counts the
  * records the wrapped sender accepted and occasionally reads the clock to decide whether a second
- * has passed. state adds the current stream's position to the earlier files' bytes.
+ * has passed. state adds the current stream's position, at most its file's size, to the earlier
+ * files' bytes. The total holds a file once for every time the replay goes through it, so the
+ * bytes read never pass the total.
  */
 #include "tools/replay_progress.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,43 @@
     return "-";
   }
   return text;
+}
+
+// The key under which the sizes hold a further pass (2, 3, ...) through the file at `path`. The
+// null character keeps it apart from every path: a file name ends at the first one.
+std::string repeatedPassKey(const std::string& path, long pass) {
+  std::string key = path;
+  key += '\0';
+  key += std::to_string(pass);
+  return key;
+}
+
+// The sizes for a replay that goes through `files` in order. A path that is listed several times
+// is read several times, so each repetition gets an entry of its own, with the size found for the
+// path. The sum of all entries is then the number of bytes the whole replay passes.
+std::map<std::string, std::uint64_t> sizesOfAllPasses(const std::vector<std::string>& files) {
+  std::map<std::string, std::uint64_t> sizes = archiveSizes(files);
+  std::map<std::string, long> passes;
+  for (const auto& path : files) {
+    const long pass = ++passes[path];
+    if (pass == 1) continue;  // the entry under the path itself
+    const std::uint64_t size = sizes.at(path);
+    sizes[repeatedPassKey(path, pass)] = size;
+  }
+  return sizes;
+}
+
+// The bytes of its file that `stream` has passed, where the total counts `size` bytes for the
+// file. The result is never more than `size`: the file may have grown since it was examined, or
+// may count 0 because it could not be examined.
+std::uint64_t bytesPassed(std::istream& stream, std::uint64_t size) {
+  // A failed or ended stream counts its whole file as passed.
+  if (stream.rdstate() != std::ios::goodbit) return size;
+  // The position asks the buffer only: the stream's state is left as it is.
+  const std::streamoff at = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  // pubseekoff gives -1 when the buffer cannot tell its position; that adds nothing.
+  if (at <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(at), size);
 }
 
 // Writes `text` into a new or emptied file; 0, or the errno of the step that failed.
@@ -143,12 +183,14 @@
       clock_(std::move(clock)),
       last_look_(clock_()),
       last_write_(last_look_) {
+  // Every entry counts, also one for a repeated pass, which open never looks up.
   for (const auto& file : sizes_) bytes_total_ += file.second;
 }
 
 std::unique_ptr<std::istream> ReplayProgress::open(const std::string& path, std::string& reason) {
-  // The previous file counts in full whether or not it was read to its end. On the first call
-  // current_size_ is still 0.
+  // The previous file counts in full whether or not it was read to its end. state counted at most
+  // current_size_ for it, so the bytes read do not fall back here. On the first call
+  // current_size_ is still 0. A repeated path finds the same size on every pass.
   bytes_before_ += current_size_;
   const auto size = sizes_.find(path);
   current_size_ = size != sizes_.end() ? size->second : 0;
@@ -210,15 +252,10 @@
   state.finished = finished_;
   if (finished_) {
     state.bytes_read = bytes_total_;
-  } else if (current_ != nullptr && current_->rdstate() == std::ios::goodbit) {
-    // The position asks the stream only: its state is left as it is.
-    const std::streamoff at = current_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    // pubseekoff gives -1 when the buffer cannot tell its position; that adds nothing.
-    state.bytes_read = bytes_before_ + (at > 0 ? static_cast<std::uint64_t>(at) : 0);
   } else {
-    // A failed or ended stream counts its whole file as passed. Before any stream is opened, or
-    // after a failed open, only earlier files count.
-    state.bytes_read = bytes_before_ + (current_ != nullptr ? current_size_ : 0);
+    // Before any stream is opened, or after an open that gave none, only earlier files count.
+    state.bytes_read = bytes_before_;
+    if (current_ != nullptr) state.bytes_read += bytesPassed(*current_, current_size_);
   }
   return state;
 }
@@ -227,7 +264,8 @@
                         RecordSender& sender, std::ostream& out, ProgressSink* progress_sink) {
   // Without a sink the replay runs unwrapped, with no clock readings.
   if (progress_sink == nullptr) return replayArchiveFiles(files, opener, sender, out);
-  ReplayProgress progress(opener, sender, archiveSizes(files), *progress_sink);
+  // A path listed twice is replayed twice, so its bytes belong twice in the total.
+  ReplayProgress progress(opener, sender, sizesOfAllPasses(files), *progress_sink);
   progress.start();
   const bool whole = replayArchiveFiles(files, progress, progress, out);
   progress.finish();
